When a PPM stream test fails, its message says too little. A failed byte comparison gives two unlabelled sizes and an offset, so short output reads like a wrong byte, and the byte values are missing. A failure in the damaged-stream test does not say which round or kind of damage caused it. Both messages should identify the failure, with the checks and the random inputs unchanged.

When the buffers differ, same_bytes walks to the first index where they disagree or where one of them ends. It then prints "sizes A / B, first difference at i". Nothing in that text says that the first size is the wanted one. The index also covers three different situations: a byte has the wrong value, the output stops too soon, or the output continues past the wanted data. For a decoder these probably point to different causes, so the message should tell them apart.

Suppose want holds the five bytes of "abcde". If got is "abc", the present text is "sizes 5 / 3, first difference at 3", although no byte differs. The new text is "want 5 bytes, got 3: the output ends early, its bytes all match". If got is "abXde", the present text is "sizes 5 / 5, first difference at 2", without the values. The new text says that byte 2 is 88, want 99, and that 1 byte differs in the common part. I include that count because one wrong byte suggests a local mistake, while thousands suggest that the coder has lost its place in the stream. The comparison with got.size() can come first because equal buffers have already returned: if i equals got.size() there, want must be longer.

The damaged-stream loop has the same weakness in a stronger form. Its EXPECT_LE shows two sizes and nothing else, while the damage is chosen by rng() % 4 and the solid flag is drawn inside the call to h.decode. Neither value survives to be printed. I keep both in locals and add the round, the kind of source data, the encoder's order, the damage, the packed size and the solid flag to the message. An excess in round 5 after a truncation, for example, then names round 5, text data and "truncated".

The order of the random draws must stay as it is, because any extra or moved call to rng() would change the inputs of the later rounds. The damage kind is still drawn just before the switch evaluates it, and the solid flag is still drawn after the damage is done and before decoding. The order in the message comes from enc.order() and is labelled as the encoder's, since the last kind of damage overwrites the header with random order bits. I considered SCOPED_TRACE, but the loop has a single check after decoding, so streaming the details into that check is simpler and builds the text only on failure.

No expectation becomes stricter or looser. same_bytes still succeeds exactly when the vectors are equal, and the size bound in the loop is the same, so this needs no test of its own. The names in kDamage have to follow the order of the switch cases, with the default case last, and a short comment there says so.

@@ -19,8 +19,17 @@
   if (want == got) return ::testing::AssertionSuccess();
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
-  return ::testing::AssertionFailure() << "sizes " << want.size() << " / " << got.size() << ", first difference at "
-                                       << i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "want " << want.size() << " bytes, got " << got.size() << ": ";
+  if (i == got.size()) return failure << "the output ends early, its bytes all match";
+  if (i == want.size()) return failure << "the output continues after the wanted bytes, which all match";
+  // One wrong byte and a decoder that lost its place look different in this count.
+  size_t differing = 0;
+  for (size_t k = i; k < want.size() && k < got.size(); k++) {
+    if (want[k] != got[k]) differing++;
+  }
+  return failure << "byte " << i << " is " << int(got[i]) << ", want " << int(want[i]) << "; " << differing
+                 << " byte(s) differ in the common part";
 }
 
 // The PPM decoder alone over a buffer holding one block header.
@@ -218,7 +227,10 @@
     Bytes packed;
     enc.encode_file(data.data(), data.size(), false, false, packed);
     size_t header = (packed[0] & 0x40) ? 3 : 2;
-    switch (rng() % 4) {
+    // In the order of the cases below, for the failure message.
+    static const char* const kDamage[] = {"bit flips", "truncated", "random tail", "random data after a header"};
+    const size_t damage = rng() % 4;
+    switch (damage) {
       case 0:  // bit flips
         for (int k = 1 + static_cast<int>(rng() % 4); k > 0; k--) {
           packed[header + rng() % (packed.size() - header)] ^= static_cast<uint8_t>(1 << (rng() % 8));
@@ -239,8 +251,12 @@
         for (size_t k = 2; k < packed.size(); k++) packed[k] = static_cast<uint8_t>(rng());
         break;
     }
-    Bytes got = h.decode(packed, data.size(), rng() % 2 == 0);
-    EXPECT_LE(got.size(), data.size());
+    const bool solid = rng() % 2 == 0;
+    Bytes got = h.decode(packed, data.size(), solid);
+    EXPECT_LE(got.size(), data.size()) << "round " << round << ": " << (round % 2 ? "text" : "binary")
+                                       << " data, encoder order " << enc.order() << ", " << kDamage[damage] << ", "
+                                       << packed.size() << " packed bytes, decoded as "
+                                       << (solid ? "solid" : "non-solid");
   }
 }
 
